The range dialog tests say little about which scale the live graph uses once the dialog is done. One comment promises that the new graph's labels and scaling both agree with the accepted range, but only labels are compared there. The Btu row named "full range" actually enters 697.5 and is refused.

Please pin where readings land after an accepted range with a nonzero minimum, after a refused Max equal to Min that is then corrected, and after closing the dialog without OK. Also cover Max below Min and an accepted Btu full top.

The dialog exists to decide the value range against which the live graph places its readings, so the most useful thing a test can observe is where a reading lands afterwards. The test for texts that are not plain numbers claims this in a comment: the labels and the scaling of the new graph agree with what was read. The two comparisons under that comment are both on label texts. A graph that printed the right labels but scaled against another range would pass them.

The Btu entry in the check table has a related weakness. Its row is called "Btu full range", yet it types 697.5 and expects the refusal that names 697.4 as the upper bound. That is a good case under the wrong name. Someone reading the row names would believe that the full Btu range is accepted there, while the row proves that a value just above it is not.

I keep those inputs and that expected message, and rename the row to "Btu above full". The name "Btu full range" then goes to a new row that types 697.4, 0 and 360 and expects an empty message, which in this table means acceptance. The two rows sit on either side of the bound, so a comparison that wrongly excluded the top value in this unit would fail the first, and a bound set slightly too high would fail the second.

The row with Max below Min is also worth having. A check written as "Max differs from Min" would refuse equal values and still let 100 over 1000 through, which gives a reversed axis. With Max 100, Min 1000 and Counts 360, both values lie between 0 and 2200, so only the order of the two can cause the refusal. The expected text is the same range message that the neighbouring W/m2 rows use.

For the scaling itself I want one small helper in the fixture. heightOf puts a reading into the panel's label, calls Timer1_Timer on the current graph, and returns 337 minus GraphLastY. The baseline is at 337 and the plot is 264 units high, so the result is the height of the point above the time axis. Tests can then state a fraction of 264 instead of a y coordinate that grows downwards.

The program's scaling rule is the plot height times the reading's distance from the minimum, divided by the span of the range. I could call ScaleReading in the test to get the expected values, but then a mistake in that function would appear on both sides of the comparison. Literal heights of 66, 132 and 264 are easy to verify by hand and do not depend on the function under test.

A nonzero minimum is what makes the accepted cases meaningful. For 100 to 1000, a reading of 325 is 225 above the minimum in a span of 900, so it is a quarter of the way up and lands at 66. If the minimum were ignored, the same reading would land at 85.8. With a minimum of 0 the two calculations coincide and the error would go unnoticed. The Btu row uses 10 to 90 with a reading of 30, which is again a quarter.

The top row uses a reading of 1000 against a maximum of 1000 and expects 264. I leave out readings beyond the range and the reading exactly at the minimum. The helpers for over-range and under-range heights describe values that a window judges to be outside, and exactly how the live graph judges them still has to be checked. Those cases belong to a test of the graph rather than of this dialog.

The test for odd texts gets the comparison that its comment already promises. It takes the midpoint of minValue and maxValue, formats it with ShortestNumber, and expects 132. For the row with "80-0" and "5-", the values read are 80 and 5, the midpoint is 42.5, and it is 37.5 above the minimum in a span of 75, which is exactly half. Today that row compares the labels without ever placing a reading.

A refused range needs the opposite proof: the graph that is still running must keep its old scale. With Max and Min both at 1000, one message appears, and GraphMax and GraphMin should still read as 2200 and 0. A reading of 1100 then lands at 132. If the refused maximum had been stored, 1100 would be above the range, so the height would reveal it even if somebody dropped the two value comparisons.

The same test goes on to correct Min to 100 and clicks OK again, because that is what a user does after "try again!". The number of message boxes must stay at 1, the dialog must be gone, and a different graph must be current. On that graph 550 lands at 132, since it is halfway between 100 and 1000. On the old full range it would land at 66, so the comparison separates the two scales clearly.

Closing the dialog by its window is the third way out, and here the typed entries must have no effect. I enter 1000, 100 and 180, close the dialog, and process the deferred deletion so that the guarded pointer becomes null. There should be no message, the same graph and a step of 1. A reading of 1100 at 132 shows that the scale is still the full one, and a dialog opened after that should start at 2200, 0 and 360 again.

That test opens the dialog a second time, as two existing tests already do by stopping the timer and clicking Limit. I move this pair of calls into an openRange function in the fixture, and the constructor uses it as well. The comment about the timer moves with it, because the reason applies on every opening: a graph created by OK runs its own timer, and a stray tick could change the state being compared. A plain click without the stop would be shorter but would lose that protection.

The comparisons of heights rest on QCOMPARE for floats, which allows a small relative difference. That suits a height calculated by subtracting the stored float GraphLastY from 337. None of the expected heights is 0, where a relative tolerance would be no help. All the work happens synchronously in the test, so ticks come only from direct calls, and nothing in the dialog or the graph has to change for these cases.

@@ -25,6 +25,10 @@
         app.display.AnnPerM2 = perM2;
         panel->show();
         click(QStringLiteral("Graph"));
+        openRange();
+    }
+    // Opens the range dialog through the Limit button of the graph that is current now.
+    void openRange() {
         // The timer is stopped so the sweep only moves when a test calls Timer1_Timer itself;
         // otherwise ticks could change the graph state the checks compare.
         graph()->Timer1.stop();
@@ -44,6 +48,13 @@
         range()->TxtMax->setText(max);
         range()->TxtMin->setText(min);
         range()->TxtCounts->setText(counts);
+    }
+    // Ticks the current graph once on `reading` and returns how far above the baseline at 337 its
+    // point lies; the full height of the plot is 264.
+    float heightOf(const QString& reading) {
+        panel->LblValue->setText(reading);
+        graph()->Timer1_Timer();
+        return 337 - app.liveGraph.GraphLastY;
     }
 };
 
@@ -211,9 +222,16 @@
         QTest::newRow("min below full") << true << "100"
                                         << "-1"
                                         << "360" << range;
+        QTest::newRow("max below min") << true << "100"
+                                       << "1000"
+                                       << "360" << range;
+        QTest::newRow("Btu full range") << false << "697.4"
+                                        << "0"
+                                        << "360"
+                                        << "";
         // The Btu full top is 697.4, so 697.5 is just over it and refused with the Btu bound in
         // the text.
-        QTest::newRow("Btu full range") << false << "697.5"
+        QTest::newRow("Btu above full") << false << "697.5"
                                         << "0"
                                         << "360"
                                         << "0 <= Temperature <= 697.4, try again!";
@@ -289,6 +307,79 @@
             QVERIFY(op.kind != platform::DrawOp::Kind::Text || op.text.contains(':'));
     }
 
+    // Max equal to Min is refused before anything is stored, so the running graph still scales
+    // over 0 to 2200. With Min corrected, OK opens a graph that scales over 100 to 1000.
+    void refusedRangeKeepsTheOldScaling() {
+        RangeFixture f;
+        QPointer<RealTimeGraph> old = f.graph();
+        f.enter("1000", "1000", "360");
+        f.range()->CmdOK->click();
+        QCOMPARE(f.messages.boxes.size(), 1);
+        QCOMPARE(NumberOf(f.app.liveGraph.GraphMax), 2200.0);
+        QCOMPARE(NumberOf(f.app.liveGraph.GraphMin), 0.0);
+        QCOMPARE(f.heightOf("1100"), 132.0f);
+        f.range()->TxtMin->setText("100");
+        f.range()->CmdOK->click();
+        // Still the one message of the first try.
+        QCOMPARE(f.messages.boxes.size(), 1);
+        QVERIFY(!f.range());
+        QVERIFY(f.graph() && f.graph() != old.data());
+        QCOMPARE(f.heightOf("550"), 132.0f);
+    }
+
+    // Closing the dialog without OK drops what was typed: the same graph goes on with its step and
+    // scale, and the next dialog starts from the first entries again.
+    void closingDropsTheEntries() {
+        RangeFixture f;
+        QPointer<RealTimeRange> r = f.range();
+        QPointer<RealTimeGraph> old = f.graph();
+        f.enter("1000", "100", "180");
+        r->close();
+        QVERIFY(!f.range());
+        SamplerFixture::flushDeletes();
+        QVERIFY(!r);
+        QVERIFY(f.messages.boxes.isEmpty());
+        QCOMPARE(f.graph(), old.data());
+        QCOMPARE(f.app.liveGraph.GraphStepX, 1.0f);
+        QCOMPARE(f.heightOf("1100"), 132.0f);
+        f.openRange();
+        QVERIFY(f.range());
+        QCOMPARE(f.range()->TxtMax->text(), QStringLiteral("2200"));
+        QCOMPARE(f.range()->TxtMin->text(), QStringLiteral("0"));
+        QCOMPARE(f.range()->TxtCounts->text(), QStringLiteral("360"));
+    }
+
+    // Min is above 0 in these rows, so a graph that ignored it would put the quarter readings
+    // elsewhere: 325 is a quarter of the way from 100 to 1000, and 30 from 10 to 90.
+    void acceptedRangeScalesReadings_data() {
+        QTest::addColumn<bool>("perM2");
+        QTest::addColumn<QString>("max");
+        QTest::addColumn<QString>("min");
+        QTest::addColumn<QString>("reading");
+        QTest::addColumn<float>("height");
+        QTest::newRow("W/m2 quarter") << true << "1000"
+                                      << "100"
+                                      << "325" << 66.0f;
+        QTest::newRow("W/m2 top") << true << "1000"
+                                  << "100"
+                                  << "1000" << 264.0f;
+        QTest::newRow("Btu quarter") << false << "90"
+                                     << "10"
+                                     << "30" << 66.0f;
+    }
+    void acceptedRangeScalesReadings() {
+        QFETCH(bool, perM2);
+        QFETCH(QString, max);
+        QFETCH(QString, min);
+        QFETCH(QString, reading);
+        QFETCH(float, height);
+        RangeFixture f(perM2);
+        f.enter(max, min, "360");
+        f.range()->CmdOK->click();
+        QVERIFY(f.graph());
+        QCOMPARE(f.heightOf(reading), height);
+    }
+
     // A lone minus and an empty Min read as 0. "80-0" reads as 80 and "5-" as 5, each read up to
     // the minus.
     void textsThatAreNotNumbersStoreWhatWasRead_data() {
@@ -328,9 +419,10 @@
         // caption follows it.
         QCOMPARE(labels.first(), FormatAxisLabel(minValue));
         QCOMPARE(labels.at(8), FormatAxisLabel(maxValue));
+        // A reading midway between the two values lands at half the plot height.
+        QCOMPARE(f.heightOf(ShortestNumber((minValue + maxValue) / 2)), 132.0f);
         // And the next dialog shows them.
-        f.graph()->Timer1.stop();
-        f.graph()->Toolbar1->button(QStringLiteral("Limit"))->click();
+        f.openRange();
         // The reopened dialog shows the values read from the stored texts, written by
         // ShortestNumber, rather than the typed text.
         QCOMPARE(f.range()->TxtMax->text(), ShortestNumber(maxValue));
@@ -345,8 +437,7 @@
         f.range()->CmdOK->click();
         QCOMPARE(f.app.liveGraph.GraphMax, QVariant(QStringLiteral("0100.50")));
         QCOMPARE(f.app.liveGraph.GraphMin, QVariant(QStringLiteral("5.")));
-        f.graph()->Timer1.stop();
-        f.graph()->Toolbar1->button(QStringLiteral("Limit"))->click();
+        f.openRange();
         QCOMPARE(f.range()->TxtMax->text(), QStringLiteral("0100.50"));
         QCOMPARE(f.range()->TxtCounts->text(), QStringLiteral("360"));
     }
